When a DCT-IV plan node gets a child, the code enters the child into the owning list and the stage list, and then plans it in a separate call that looks it up again in the stage list. Children without coefficients also repeat the same allocation and initialization around this. The two calls must name the same stage, but nothing enforces that. Please remove this repetition so that a child is entered and planned in one step. The order of arena allocations, the order of list entries and the returned statuses must stay exactly as they are.

The present code attaches a child to its node with two helpers. `add_child` enters the child into `children`, which owns it, and into the stage list, which runs it. `plan_only_child` then takes the stage list again, fetches entry 0 with `EnvList_get` and calls the plan function on what it finds. Seven call sites use this pair: two for the root, one in the code that continues analyses with an `env7`, one each for the `env4` and `env5` children, and two for the children of an `env7`.

The weakness is that the two calls are really one operation, but the caller has to keep them consistent. Both take a stage list, and the second only works if it is given the same list as the first and that list was empty before. If someone wrote `node->stage1` in one call and `node->stage2` in the other, the code would still compile. It would then plan a different object, or pass on the null that `EnvList_get` returns for an empty list.

The lookup by index is also a detour. At each call site the caller already holds a pointer to the child, and that child is the object that `add_child` has just put into the stage list. Since each stage receives a single child here, entry 0 and the child pointer are the same object. Passing the child directly to the plan function therefore gives the same call without relying on the position in the list.

I merge the pair into one helper, `plan_child`, which takes the owning list, the stage list, the child and the plan function. It keeps the nested `EnvList_add` expression as it is, so the child still goes into `children` first and into the stage second. That order matters beyond style, because an `EnvList` holds an arena from which further nodes come. Swapping the two adds could change the order in which list nodes are allocated.

A second repetition sits around the first. The `env3`, `env5`, `env7` and `env9` children are each allocated, passed to their `___init__` function with a parameter record, entered and planned, with nothing else taken from the arena in between. I put that sequence into a template, `build_child`. It deduces the child type and the parameter type from the `___init__` function, so a mismatch between constructor and parameters remains a compile error.

It is tempting to send all seven children through `build_child`, but that would be wrong for `env2`, `env4` and `env8`. Each of them has a coefficient object whose memory is taken right behind the child's own, before the child's list heads and tables. If the helper allocated the child itself, the coefficients would have to come first, because the parameters point to them. That would change the arena layout, so these three keep their explicit allocation and only use `plan_child`.

I also considered reading the plan function from the child's own `plan` field, since `PlanObject` has one, and dropping the argument. The constructors are defined elsewhere, so I would have to check that each of them sets that field before planning. The present calls name the plan function explicitly, and I keep that. This leaves the refactoring independent of how the constructors fill the object head, and each call site still shows which function runs.

Allocation order is the constraint to watch most closely, because the root's comment says that the memory accounting depends on it. The `env2` is planned, and takes its tables, before the `env3` is allocated. With the new helpers the first `plan_child` call returns before `build_child` starts, so this sequence is preserved. I reword the comment, because there is no longer a local `stage_a` for it to name. In `env3_plan` the parameter copy now precedes the allocation, but copying a record takes nothing from the arena.

The split of an `env7` shows the same thing with numbers. For 256 points and a factor of 8, the `env9` parameters have a `subLength` of 32. Today the `env8` is entered and planned, then the `env9` is allocated, initialized, entered in `stage2` and planned by looking up entry 0. Under the new code the `env8` is entered and planned in one call. `build_child` then allocates the `env9`, initializes it with the same `subLength` of 32, enters it and plans that pointer.

Status handling stays the same too. The present helper maps any result other than `qsvStatusOk` to `qsvStatusBadLength`, so if a child's plan function returned `qsvStatusBadPlan`, which is -5, the caller would receive -6. `plan_child` contains the same conditional and gives -6 for the same input, while 0 stays 0. `build_child` just passes that result on, so callers that return early on failure still return `qsvStatusBadLength` at the same points.

One call site deliberately ignores the status: the `env8` child of an `env7`, whose comment says that each chosen factor has a kernel. I keep ignoring it, because turning it into a refusal would be a behaviour change that does not belong in a refactoring. The comment moves above the call and says explicitly that the status is left unread, so nobody mistakes the missing check for an oversight. Scratch memory is still taken only after the fallible child has been planned successfully.

No exported function changes its name or signature, so nothing outside these internal helpers has to follow. A test should pin down what a refactoring like this could disturb. For several powers of two in both element types, the bytes taken from the arena should still equal what the `_mem` functions foretell, and the transform output should be identical bit for bit. It is worth including lengths long enough for an `env9` to split again, because they go through the nested `env7` path.

@@ -18,17 +18,26 @@
 
 namespace {
 
-/** Enters a child that `children` owns into the list of the stage that runs it. */
-void add_child(EnvList* children, EnvList* stage, EnvObject* child) {
+/** Enters `child` into the list that owns it and into that of the stage that runs it, then plans
+ * it. Whatever failing status the child gives is reported as qsvStatusBadLength. */
+QsvStatus plan_child(EnvList* children, EnvList* stage, EnvObject* child,
+                     QsvStatus (*plan)(EnvObject*)) {
     // The inner call hands back the child it entered, so one object goes first into `children`,
     // the list that owns it, and then into `stage`, the list that runs it.
     EnvList_add(stage, EnvList_add(children, child));
-}
-
-// Plans entry 0 of `stage`, the one child that add_child put there; whatever failing status that
-// child gives is reported as qsvStatusBadLength.
-QsvStatus plan_only_child(EnvList* stage, QsvStatus (*plan)(EnvObject*)) {
-    return plan(EnvList_get(stage, 0)) == qsvStatusOk ? qsvStatusOk : qsvStatusBadLength;
+    return plan(child) == qsvStatusOk ? qsvStatusOk : qsvStatusBadLength;
+}
+
+/** Takes the memory of a child that has no coefficients, stores its parameters, enters and plans
+ * it. A child with coefficients has them right behind its own memory: its parent allocates both
+ * and then calls plan_child. */
+template <class Node, class Child, class Parameters>
+QsvStatus build_child(Node* node, EnvList* stage,
+                      Child* (*init)(Child*, Arena*, const Parameters&),
+                      const Parameters& parameters, QsvStatus (*plan)(EnvObject*)) {
+    auto* const child = allocate<Child>(node->arena);
+    init(child, node->arena, parameters);
+    return plan_child(node->children, stage, child, plan);
 }
 
 // Splits a root of rule 6 around a nontrivial divisor of length / 2. If length is 1024 and the
@@ -64,12 +73,11 @@
                                     .subLength = sub_length,
                                     .coefficients = compose};
     DCT4(env2___init__)(stage_b, arena, syntheses);
-    add_child(node->children, node->stage1, stage_b);
-    // stage_b is planned, and so takes its tables from the arena, before stage_a is allocated.
-    // Moving either step changes the arena layout that memory.cpp accounts for.
-    if (plan_only_child(node->stage1, DCT4(env2_plan)) != qsvStatusOk) return qsvStatusBadLength;
-
-    auto* const stage_a = allocate<env3>(arena);
+    // stage_b is planned, and so takes its tables from the arena, before build_child allocates the
+    // env3. Moving either step changes the arena layout that memory.cpp accounts for.
+    if (plan_child(node->children, node->stage1, stage_b, DCT4(env2_plan)) != qsvStatusOk)
+        return qsvStatusBadLength;
+
     const env3_parameters analyses{.subLength = sub_length,
                                    .length = length,
                                    .lastIndex = last_index,
@@ -77,9 +85,9 @@
                                    .inner = factor,
                                    .length2 = length,
                                    .factor = factor};
-    DCT4(env3___init__)(stage_a, arena, analyses);
-    add_child(node->children, node->stage2, stage_a);
-    if (plan_only_child(node->stage2, DCT4(env3_plan)) != qsvStatusOk) return qsvStatusBadLength;
+    if (build_child(node, node->stage2, DCT4(env3___init__), analyses, DCT4(env3_plan)) !=
+        qsvStatusOk)
+        return qsvStatusBadLength;
 
     // This is only reached when both children planned; on any earlier return, scratch stays null
     // from env1_plan.
@@ -93,16 +101,13 @@
                          std::int32_t step) {
     // The caller's stride and step are passed in because env5 and env9 give different ones; the
     // node supplies its arena, lengths, children and stage.
-    auto* const split = allocate<env7>(node->arena);
     const env7_parameters parameters{.subLength = node->subLength,
                                      .length = node->length,
                                      .length2 = node->length2,
                                      .stride = stride,
                                      .scratchLength = scratch_length,
                                      .step = step};
-    DCT4(env7___init__)(split, node->arena, parameters);
-    add_child(node->children, node->stage, split);
-    return plan_only_child(node->stage, DCT4(env7_plan));
+    return build_child(node, node->stage, DCT4(env7___init__), parameters, DCT4(env7_plan));
 }
 
 /** Takes and fills the table of an env4 or env8: the same bits in whichever mode the caller is. */
@@ -168,8 +173,8 @@
                                                  .lastIndex = node->lastIndex,
                                                  .subLength = node->subLength,
                                                  .coefficients = split};
-    add_child(node->children, node->stage, rotations);
-    if (plan_only_child(node->stage, DCT4(env4_plan)) != qsvStatusOk) return qsvStatusBadLength;
+    if (plan_child(node->children, node->stage, rotations, DCT4(env4_plan)) != qsvStatusOk)
+        return qsvStatusBadLength;
     // `done` is cleared only when the whole subtree has planned.
     node->done = 0;
     return qsvStatusOk;
@@ -182,12 +187,11 @@
     node->valid = node->inner % kPlanLanes == 0 ? 1 : 0;
     if (node->valid != 1) return qsvStatusBadLength;
 
-    auto* const analyses = allocate<env5>(node->arena);
     env5_parameters parameters = *node;
     parameters.inner /= kPlanLanes;
-    DCT4(env5___init__)(analyses, node->arena, parameters);
-    add_child(node->children, node->stage, analyses);
-    if (plan_only_child(node->stage, DCT4(env5_plan)) != qsvStatusOk) return qsvStatusBadLength;
+    if (build_child(node, node->stage, DCT4(env5___init__), parameters, DCT4(env5_plan)) !=
+        qsvStatusOk)
+        return qsvStatusBadLength;
     node->done = 0;
     return qsvStatusOk;
 }
@@ -240,10 +244,9 @@
                                .quotient = points / factor,
                                .coefficients = lambda};
     DCT4(env8___init__)(twiddles, arena, dfts);
-    add_child(node->children, node->stage1, twiddles);
-    plan_only_child(node->stage1, DCT4(env8_plan));  // each factor that is chosen has a kernel
-
-    auto* const analyses = allocate<env9>(arena);
+    // The status is left unread: each factor that is chosen has a kernel.
+    plan_child(node->children, node->stage1, twiddles, DCT4(env8_plan));
+
     // With the same numbers, the env9 analyses 32 points with stride and step multiplied by 8, and
     // keeps the parent's stride and step beside them.
     const env9_parameters parts{.subLength = points / factor,
@@ -255,9 +258,9 @@
                                 .scratchLength = node->scratchLength,
                                 .step = factor * node->step,
                                 .parentStep = node->step};
-    DCT4(env9___init__)(analyses, arena, parts);
-    add_child(node->children, node->stage2, analyses);
-    if (plan_only_child(node->stage2, DCT4(env9_plan)) != qsvStatusOk) return qsvStatusBadLength;
+    if (build_child(node, node->stage2, DCT4(env9___init__), parts, DCT4(env9_plan)) !=
+        qsvStatusOk)
+        return qsvStatusBadLength;
 
     // Scratch is taken only after both children stand, so it lies behind all their memory.
     node->scratch = allocate_array(arena, node->scratchLength);
